When a part of an OpenDML output ends, the chunk entries kept for that part are walked from start to end once for every stream that has chunks in it. A part can hold enough small chunks that these entries lie in a temporary file, so an output with many audio and subtitle streams reads the same entries back again and again. Indexes of several streams should come out of a shared walk wherever their entries fit a fixed amount of memory. The bytes of the output must stay exactly as they are, and memory must stay bounded however many chunks a part has.

At the end of a part, `endPart` loops over the streams and calls `writeStandardIndex` for each one whose `partEntries` is above zero. Every such call runs `entries_.forEach` over all entries of the part and drops those where `e.stream != stream`. A part with N streams that have chunks therefore costs N full walks, and each walk uses only the share that belongs to one stream.

While the entries are in memory this is merely wasteful. `PartIndex`, however, keeps only a fixed number of entries in memory and sends the rest to a temporary file, and `forEach` has to read those back. A part with many streams of small chunks can get that many entries, so a case with many walks can also be one where each walk has to read the temporary file.

The standard indexes have to stand one after another in stream order, and that explains the present shape: a single sequential writer can only write one index at a time. However, the index of the stream that `writeStandardIndex` is called for comes first, so its entries can go straight to the file while the walk runs. Only the entries of the streams after it have to wait, and they can wait in memory, already encoded, until the walk is over.

So I let one call of `writeStandardIndex` write the index of `stream` and then the indexes of the streams that follow it, as long as the waiting entries together fit a fixed limit, `kHeldIndexBytes`, which I set to 8 MiB. The first stream does not count against that limit because it is never held. A first stream of any length still goes out in batches of `kIndexBatchBytes`, as it does today.

The loop in `endPart` needs no new logic for this. `writeStandardIndex` already sets `partEntries` to zero once a stream's index is written, and the loop already skips streams with zero entries. When one call covers several streams, the loop passes over them and calls again at the first stream that did not fit. I add a comment there, since the loop now depends on that reset.

One alternative is to reserve the space of all indexes, walk the entries once and fill each index in place through `file_.patch`. That needs a single walk whatever the sizes are, but it writes every index region twice and scatters small writes over bytes already handed to the output. Holding all the encoded entries without a limit would also need only one walk, but it would give up the bounded memory that the temporary file exists to provide. The limit is the reasonable middle.

The selection stops at the first stream that does not fit, and does not skip it to try a smaller one further on. Skipping would put a later stream's index before an earlier one's, which changes the layout of the file. Streams without entries add zero bytes to the sum, so they never end a group, and they get no index, as now.

Take a part with 40000 video entries, two audio streams with 600000 entries each and a subtitle stream with 500. At 8 bytes per entry, each audio index holds 4800000 bytes of entries. Today there are four calls and four walks over 1240500 entries. With the new code the first call streams the video entries and holds the first audio stream; the second would bring the sum to 9600000, above 8388608, so the group ends there. The second call streams the second audio stream and holds the 4000 bytes of the subtitle stream. That makes two walks instead of four.

In a smaller case, with a video stream of 3 entries and an audio stream of 5, two walks become one. The video header and its 24 bytes of entries go out first, followed by the audio header and its 40 bytes. These are the same bytes in the same order as before. Each super index entry still records the position taken just before its header and the size measured after its last entry, so those values match as well.

The bookkeeping for one index is the same whether its entries are streamed or held: check the room in the super index, write the header, write the entries, push the super index entry and reset the totals. I put it into one local lambda, `writeIndex`, which takes the step that writes the entries as an argument. It has to be a lambda or a helper local to the source file, because a new member function would need a declaration in the class. The signature of `writeStandardIndex` stays the same for that reason too.

The error for a full super index keeps its text and its order. The check runs for each stream just before that stream's header, after the indexes of the earlier streams, as it does now. An exception from `forEach` still passes straight through `writeStandardIndex`, and the held vectors are local, so nothing has to be cleaned up.

`writeIdx1` contains the same batching code as `writeStandardIndex`: a reserved vector, an insert, a write at the threshold and a last write after the walk. I move that into a small class, `EntryBatch`, and use it in both places. The held entries could go out in a single `file_.write`, but that call could then be as large as 8 MiB, where index writes today are at most `kIndexBatchBytes`. I slice them to the same batch size, so the output file never gets an index write larger than it gets now. The idx1 index keeps a walk of its own: it comes after all the standard indexes and needs an entry for every chunk of the part, so holding it would usually break the limit.

Memory at the end of a part grows from one batch to one batch plus at most 8 MiB of held entries. Each held vector is reserved at its exact final size, because `partEntries` already says how many entries the stream has, so growing vectors does not add hidden overhead. The filter inside the walk admits entries from `stream` up to, but not including, `end`. Entries of streams already written by an earlier call fall below that range and are ignored.

A test should pin down that the output is byte for byte the same as before, for a multi-stream OpenDML output with several parts, including a stream that has no chunks in one of the parts. A second case should have enough entries for the held streams to pass 8388608 bytes, and should check that the indexes still stand in stream order and that every super index entry points at the right `ix##` chunk. Reading both outputs back with `StandardIndexWalker` and comparing the chunks with those recorded would cover positions, sizes and key frame flags together.

@@ -20,6 +20,8 @@
 constexpr uint64_t kLargestHeaderChunk = 0x7FFFFFFFull;
 // Index entries go to the output in batches of this many bytes.
 constexpr size_t kIndexBatchBytes = 1 << 20;
+// The most bytes of encoded entries that wait in memory while the index of an earlier stream is written.
+constexpr uint64_t kHeldIndexBytes = 8u << 20;
 
 uint32_t padded(uint64_t size) { return static_cast<uint32_t>(size + (size & 1)); }
 
@@ -54,6 +56,33 @@
   size = fd.valid() ? platform::sizeOfFile(fd.get()) : -1;
   if (size < 0) throw JoindleError("Unable to open file : " + path);
   return fd;
+}
+
+// Gathers encoded index entries and writes them at the output's current position, one batch at a time. The last
+// batch is written by flush().
+class EntryBatch {
+ public:
+  explicit EntryBatch(OutputFile& file) : file_(file) { bytes_.reserve(kIndexBatchBytes); }
+
+  void add(const uint8_t* entry, size_t size) {
+    bytes_.insert(bytes_.end(), entry, entry + size);
+    if (bytes_.size() >= kIndexBatchBytes) flush();
+  }
+  void flush() {
+    file_.write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+ private:
+  OutputFile& file_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes entries that were held in memory, in batches of the same size.
+void writeHeldEntries(OutputFile& file, const std::vector<uint8_t>& entries) {
+  for (size_t at = 0; at < entries.size(); at += kIndexBatchBytes) {
+    file.write(entries.data() + at, std::min(kIndexBatchBytes, entries.size() - at));
+  }
 }
 
 }  // namespace
@@ -224,6 +253,8 @@
   if (layout_.openDml) {
     // One standard index per stream that has chunks in this part, at the end of the part's movie data, so that
     // every data chunk precedes every index chunk and the idx1 order equals the order of the data chunks.
+    // One call may write the indexes of several streams; it leaves each of them with no part entries, so the
+    // loop goes on at the first stream whose index is still missing.
     for (size_t stream = 0; stream < streams_.size(); ++stream) {
       if (totals_[stream].partEntries > 0) writeStandardIndex(stream);
     }
@@ -238,33 +269,58 @@
   }
 }
 
+// Writes the standard index of `stream` and, from the same walk over the part's entries (which may have to be read
+// back from a temporary file), those of the streams after it, as far as their entries fit in kHeldIndexBytes.
 void AviWriter::writeStandardIndex(size_t stream) {
-  StreamTotals& t = totals_[stream];
-  avi::SuperIndex& super = superIndexes_[stream];
-  if (super.entries.size() >= layout_.superIndexCapacity) {
-    throw JoindleError("The output needs more parts than its index has room for");
-  }
-  const uint64_t position = file_.position();
-  avi::ChunkBuilder header;
-  avi::appendStandardIndexHeader(header, stream, t.partEntries, super.chunkId, moviListType_);
-  file_.write(header.bytes().data(), header.size());
-  std::vector<uint8_t> batch;
-  batch.reserve(kIndexBatchBytes);
-  entries_.forEach([&](const PartEntry& e) {
-    if (e.stream != stream) return;
-    uint8_t entry[avi::kStandardIndexEntryBytes];
-    avi::encodeStandardIndexEntry(e.moviOffset + 8, e.size, e.keyFrame != 0, entry);
-    batch.insert(batch.end(), entry, entry + sizeof entry);
-    if (batch.size() >= kIndexBatchBytes) {
-      file_.write(batch.data(), batch.size());
-      batch.clear();
+  // The walk serves the streams from `stream` up to `end`. The first one's entries go straight to the file; the
+  // others' are held until its index is complete. The first stream that does not fit ends the group, since the
+  // indexes stand in the order of the streams.
+  std::vector<std::vector<uint8_t>> held(streams_.size());
+  uint64_t heldBytes = 0;
+  size_t end = stream + 1;
+  for (; end < streams_.size(); ++end) {
+    const uint64_t bytes = uint64_t{avi::kStandardIndexEntryBytes} * totals_[end].partEntries;
+    if (heldBytes + bytes > kHeldIndexBytes) break;
+    heldBytes += bytes;
+    held[end].reserve(static_cast<size_t>(bytes));
+  }
+
+  // One whole index at the current position, its entries written by `writeEntries`.
+  const auto writeIndex = [&](size_t number, const auto& writeEntries) {
+    StreamTotals& t = totals_[number];
+    avi::SuperIndex& super = superIndexes_[number];
+    if (super.entries.size() >= layout_.superIndexCapacity) {
+      throw JoindleError("The output needs more parts than its index has room for");
     }
+    const uint64_t position = file_.position();
+    avi::ChunkBuilder header;
+    avi::appendStandardIndexHeader(header, number, t.partEntries, super.chunkId, moviListType_);
+    file_.write(header.bytes().data(), header.size());
+    writeEntries();
+    super.entries.push_back(
+        {position, static_cast<uint32_t>(file_.position() - position), static_cast<uint32_t>(t.partDuration)});
+    t.partEntries = 0;
+    t.partDuration = 0;
+  };
+
+  writeIndex(stream, [&] {
+    EntryBatch batch(file_);
+    entries_.forEach([&](const PartEntry& e) {
+      if (e.stream < stream || e.stream >= end) return;
+      uint8_t entry[avi::kStandardIndexEntryBytes];
+      avi::encodeStandardIndexEntry(e.moviOffset + 8, e.size, e.keyFrame != 0, entry);
+      if (e.stream == stream) {
+        batch.add(entry, sizeof entry);
+      } else {
+        std::vector<uint8_t>& waiting = held[e.stream];
+        waiting.insert(waiting.end(), entry, entry + sizeof entry);
+      }
+    });
+    batch.flush();
   });
-  file_.write(batch.data(), batch.size());
-  super.entries.push_back(
-      {position, static_cast<uint32_t>(file_.position() - position), static_cast<uint32_t>(t.partDuration)});
-  t.partEntries = 0;
-  t.partDuration = 0;
+  for (size_t next = stream + 1; next < end; ++next) {
+    if (totals_[next].partEntries > 0) writeIndex(next, [&] { writeHeldEntries(file_, held[next]); });
+  }
 }
 
 // The legacy index of the first part, after its movie data.
@@ -273,18 +329,13 @@
   std::copy_n("idx1", 4, header);
   putLe32(header + 4, static_cast<uint32_t>(entries_.size() * kIndexEntrySize));
   file_.write(header, sizeof header);
-  std::vector<uint8_t> batch;
-  batch.reserve(kIndexBatchBytes);
+  EntryBatch batch(file_);
   entries_.forEach([&](const PartEntry& e) {
     uint8_t entry[kIndexEntrySize];
     encodeIdx1Entry({e.id, e.keyFrame != 0 ? kIndexKeyFrame : 0, e.moviOffset, e.size}, entry);
-    batch.insert(batch.end(), entry, entry + sizeof entry);
-    if (batch.size() >= kIndexBatchBytes) {
-      file_.write(batch.data(), batch.size());
-      batch.clear();
-    }
+    batch.add(entry, sizeof entry);
   });
-  file_.write(batch.data(), batch.size());
+  batch.flush();
 }
 
 void AviWriter::finish() {
